An owner-drawn combo box should keep up with changes made after it is first set up. Today, when "ItemHeight" changes later, for example through scaling, a drop-down list that has already been laid out keeps its old row heights. Calling SetOwnerDraw again on the same box leaves the earlier painting object and its handler attached until the box is destroyed, and the closed face is not repainted. We want a new "ItemHeight" to reach the list rows immediately. We also want a repeated SetOwnerDraw to replace the earlier handler cleanly and repaint the box. First-time use must work as before.

The two gaps share one cause: the set-up assumes that nothing changes after SetOwnerDraw returns. The delegate's sizeHint does read "ItemHeight" on each call, and its comment says that a changed height is used at the next size query. That is true, but nothing in these classes causes such a query. The header says that "ItemHeight" is scaled by ScaleControls, so a later change to it is part of normal use.

A list view asks the delegate for sizes when it lays out its rows, and then it keeps the resulting positions. A write to a dynamic property on the combo box means nothing to that view. OwnerDrawFace is already an event filter on the box, but its first line returns false for any event that is not a Paint. The property change therefore passes through it unnoticed.

Take a box with "ItemHeight" 20 whose list has been laid out once, and then set the property to 48. Under the present lines sizeHint would answer 48, but the list does not ask again, so the row with index 3 still starts at 60 and is 20 pixels high. The handler is given that 20-pixel rectangle and Draw clips to it. With the new lines the property change triggers a layout, so the same row starts at 144 and is 48 pixels high, assuming no spacing between rows.

Qt sends QEvent::DynamicPropertyChange to an object when one of its dynamic properties changes, and the new value is already stored at that point. The existing filter is the natural place to react, because it already sees the box's events. It compares the property name with "ItemHeight", calls doItemsLayout on the view and updates the box. The box update matters because a handler may use ItemHeight when it paints the closed face. The filter still returns false for this event, so the box receives it as usual.

I considered emitting the delegate's sizeHintChanged signal instead. The view probably reacts to that signal through a queued connection, so a popup opened before the event loop runs could still show the old rows. Calling doItemsLayout directly has no such delay, and the method is public on QAbstractItemView. The cost is one layout pass per real change, which is small for a drop-down list. As far as I know, setting the property to the value it already has sends no event, so redundant writes cost nothing.

The second gap is the repeated call. Today SetOwnerDraw always creates a new OwnerDrawDelegate and a new OwnerDrawFace. The combo box takes ownership of its delegate, so the old delegate is probably deleted when the new one is set. The old face is not: it is a child of the box and stays installed as a filter. The newer filter runs first and returns true for Paint, so the picture is right, but the old face keeps its handler and everything that handler captured until the box goes away.

For example, call SetOwnerDraw with handler A and then with handler B. At present the box ends up with two faces, and A stays alive although it no longer paints anything. With the new lines there is one face and one delegate, both holding B. A is released as soon as neither object refers to it, unless it is running at that moment. The explicit box update also means that B's drawing replaces A's on the closed face without waiting for some unrelated repaint.

I prefer to swap the handler in the existing objects over deleting and recreating them. A handler may itself call SetOwnerDraw on its box, and deleting the object whose method is on the stack would be dangerous. Swapping has a smaller version of the same risk, since dropping the last reference would destroy the closure while it runs. For that reason both paint paths copy the shared_ptr into a local before they call Draw. The copy costs one reference count per item.

The existing objects have to be found again. The delegate is available from box->itemDelegate(), and a dynamic_cast tells whether it is ours. The face is only a child of the box, and its class does not declare Q_OBJECT, so findChild could not tell it from any other QObject. FindFace therefore walks the children with dynamic_cast. I look up the two objects separately, because a caller may have installed a different delegate in the meantime. In that case the box gets a new OwnerDrawDelegate while the existing face is reused.

With a third event outcome to handle, eventFilter becomes a small dispatcher. The painting code moves into PaintFace with its contents unchanged, apart from the local copy of the handler. The comment about returning true moves with the return statement to the Paint case, where it still explains why QComboBox must not paint after us. The sizeHint comment also has to change, because it should now say who starts the next layout.

First-time set-up keeps its shape. With no earlier objects, both lookups fail, and the same two constructors run with the same shared handler. The signature and the treatment of itemHeight 0 stay as they are, so the forms that call SetOwnerDraw need no change. One limit remains: if the height changes while the popup is open, the rows are laid out anew, but the popup window probably keeps its size until it is opened again.

A test should first force a layout by reading visualRect for a row at height 20, then set "ItemHeight" to 48 and expect a 48-pixel row without running the event loop. Another should call SetOwnerDraw twice, with the first handler capturing a shared_ptr, and expect the matching weak_ptr to be expired afterwards. It should also render the box and check that only the second handler is called. A third case can have a handler call SetOwnerDraw on its own box and then read its own captures, which covers the local copy.

@@ -2,7 +2,9 @@
  * Lets a handler paint the items of a combo box, both in its drop-down list and on its closed
  * face. SetOwnerDraw attaches two objects that share one handler: a delegate that sizes and paints
  * the list rows, and an event filter that takes over the painting of the box itself. Both reach
- * the handler through Draw, which clips to the item and contains its exceptions.
+ * the handler through Draw, which clips to the item and contains its exceptions. The box may
+ * change afterwards: a new "ItemHeight" lays the list out again, and another SetOwnerDraw gives
+ * the two objects a new handler instead of attaching two more.
  */
 #include "platform/ui/OwnerDrawComboBox.h"
 
@@ -37,8 +39,9 @@
         : QStyledItemDelegate(box), box_(box), handler_(std::move(handler)) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Read from the property on each call, so a height changed after SetOwnerDraw is used at
-        // the next size query. Zero or unset falls back to the style's height.
+        // Read from the property on each call. The list keeps the sizes it got here until its next
+        // layout, which OwnerDrawFace starts when the property changes. Zero or unset falls back
+        // to the style's height.
         const int height = ItemHeight(box_);
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         return {base.width(), height > 0 ? height : base.height()};
@@ -53,7 +56,15 @@
         if (state.selected) painter->fillRect(option.rect, option.palette.highlight());
         else painter->fillRect(option.rect, option.palette.base());
         painter->setPen(option.palette.color(state.selected ? QPalette::HighlightedText : QPalette::Text));
-        Draw(*handler_, *box_, *painter, index.row(), option.rect, state);
+        // The copy keeps the handler alive if it calls SetOwnerDraw on its own box.
+        const std::shared_ptr<DrawItemHandler> handler = handler_;
+        Draw(*handler, *box_, *painter, index.row(), option.rect, state);
+    }
+
+    void SetHandler(std::shared_ptr<DrawItemHandler> handler) {
+        handler_ = std::move(handler);
+        // An open list still shows the rows of the earlier handler.
+        box_->view()->viewport()->update();
     }
 
 private:
@@ -68,7 +79,34 @@
         : QObject(box), box_(box), handler_(std::move(handler)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::Paint) return false;
+        if (watched != box_) return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            PaintFace();
+            // Returning true ends the event here; otherwise QComboBox would paint its own face
+            // over this one.
+            return true;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "ItemHeight") ApplyItemHeight();
+            // Only observed: the box gets the event as well.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void SetHandler(std::shared_ptr<DrawItemHandler> handler) { handler_ = std::move(handler); }
+
+private:
+    // The list asks the delegate for sizes only during a layout. It is done at once and not
+    // queued, so a list opened right after the change already has the new rows.
+    void ApplyItemHeight() {
+        box_->view()->doItemsLayout();
+        // A handler may use the height for the closed face too.
+        box_->update();
+    }
+
+    void PaintFace() {
         QStylePainter painter(box_);
         QStyleOptionComboBox option;
         option.initFrom(box_);
@@ -82,16 +120,23 @@
         state.focused = box_->hasFocus();
         painter.setPen(option.palette.color(QPalette::Text));
         // The index is -1 when no item is selected, and the handler must cope with that.
-        Draw(*handler_, *box_, painter, box_->currentIndex(), face, state);
-        // Returning true ends the event here; otherwise QComboBox would paint its own face over
-        // this one.
-        return true;
+        // A copy for the same reason as in the delegate.
+        const std::shared_ptr<DrawItemHandler> handler = handler_;
+        Draw(*handler, *box_, painter, box_->currentIndex(), face, state);
     }
 
-private:
     QComboBox* box_;
     std::shared_ptr<DrawItemHandler> handler_;
 };
+
+// The face of a box that is already owner-drawn, or null. The class has no Q_OBJECT, so findChild
+// could not tell it from other children.
+OwnerDrawFace* FindFace(const QComboBox& box) {
+    for (QObject* child : box.children()) {
+        if (auto* face = dynamic_cast<OwnerDrawFace*>(child)) return face;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,9 +150,14 @@
     if (itemHeight > 0 || !box->property("ItemHeight").isValid()) box->setProperty("ItemHeight", itemHeight);
     auto shared = std::make_shared<DrawItemHandler>(std::move(handler));
     // Both objects have the box as parent and go away with it, so their plain pointers to it stay
-    // valid.
-    box->setItemDelegate(new OwnerDrawDelegate(box, shared));
-    box->installEventFilter(new OwnerDrawFace(box, shared));
+    // valid. Those of an earlier call stay and get the new handler. They are looked up separately,
+    // because the box may have been given another delegate since.
+    if (auto* delegate = dynamic_cast<OwnerDrawDelegate*>(box->itemDelegate())) delegate->SetHandler(shared);
+    else box->setItemDelegate(new OwnerDrawDelegate(box, shared));
+    if (OwnerDrawFace* face = FindFace(*box)) face->SetHandler(shared);
+    else box->installEventFilter(new OwnerDrawFace(box, shared));
+    // A box already on screen still shows its earlier face.
+    box->update();
 }
 
 }  // namespace glimra::platform
